Resuming lengthens a pause to whole frames, so it ends slightly later than the moment of the resume. A user who pauses again before that rounded end gets a second pause that overlaps the first. The recording position then jumps forward while paused, and recording times can go back after the next resume. Pausing again up to and including the rounded end should continue the earlier pause, as if it had never been interrupted. The position must hold at its original start. While such a pause runs, the paused total may leave out its whole length, as it does for any running pause.

Pause guards against two cases today: a start that is not set yet, and a last span that is still open. In every other case it pushes a new span that begins at the later of nowUs and m_start. It does not compare nowUs with the end of the last closed span. That end can lie in the future, because Resume rounds the length of a pause up to whole frames.

The result is two spans that overlap, and the lookups are not written for that. Position moves the asked time back to the begin of the span that holds it, and then subtracts the closed spans that end at or before that moved time. If the second span begins inside the first, the first one ends after the moved time and is not subtracted at all. Once both spans are closed, a later time has both of them subtracted in full, so the overlap counts twice.

Take 30 frames per second, a start of 0, a pause at 1000000 and a resume at 1395000. The length of 395000 rounds up to 12 frames, so the span ends at 1400000. A second pause at 1398000 is pushed with that value as its begin. Position for 1450000 then moves the time to 1398000 and subtracts nothing, so it returns 1398000, although the recording had stopped at 1000000. With the new rule the first span is open again, and Position returns 1000000.

Now let the user resume at 1500000. Today the second span is 102000 long, which rounds up to four frames or 133333, so it ends at 1531333. Map for exactly that time subtracts 400000 and 133333 and gives 998000, which is earlier than the 1000000 already reached before the pause. With one continued span the length is 500000, or 15 frames, so it ends at 1500000. Map for 1531333 then gives 1031333, and recording time continues from 1000000 at the resume.

This matters beyond the display. The encode stage maps frame and audio block times through Map, and it derives its last slot from Position at the stop time. A stop during such a second pause would therefore probably give a recording that is too long, and times that go back are something an encoder should not receive. The class itself promises that recording times never go back.

The smallest repair would be to clamp the begin of the second span to the end of the first. That removes the overlap, but it leaves two touching spans for what the user experiences as one pause, and a very quick second pause and resume would store an empty span. Reopening the last span is simpler to explain: nothing between the two pauses was ever recorded, so it is the same pause. Its length is then rounded once, from its original begin. Rounding Resume down or to the nearest frame instead would give up the guarantee that a pause covers the whole time until the resume.

I include the case where nowUs equals the end of the last span. No time lies between the two pauses there, so continuing is just as correct, and it gives me a useful rule: two spans always have some time between them. The comparison nowUs <= m_pauses.back().end also covers a span that is still open, because its end is kOpen. Setting that end to kOpen again changes nothing, so a repeated Pause is still harmless. The check for a missing start stays as a condition of its own.

That rule is also what the lookups should rest on. Map, NextMapped and Position each repeat the same begin and end comparison in a loop, and NextMapped has to keep walking in case the end of one span falls inside the next. With separated spans at most one holds a given time, so a small helper, SpanAt, can answer the question for all three. It has to be a template, because PausedSpan is private to Timeline and a free function cannot name it. NextMapped can then return the end of the span it finds, or nothing if that span is open. The helper uses std::find_if, so I include <algorithm>, which std::max wants as well.

One visible effect concerns pausedTotalUs, which leaves out an open span. In the example it reports 400000 after the first resume, leaves that span out again once the pause continues, and reports 500000 after the second resume. I accept this, because the method already treats a running pause this way, and its comment should say that a continued pause is included in that rule.

A test should use the values above: Position at 1450000 stays at 1000000 during the continued pause, Map at 1500000 gives 1000000 after the resume, and the paused total is 500000. It should also pause exactly at 1400000 and expect the same continuation. A pause at 1400001 should open a separate span, so that the boundary is fixed from both sides. NextMapped deserves a check too: it should return nothing for 1396000 while the continued pause runs, and 1500000 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps a recording's start and its paused spans under one mutex and turns capture-clock times
  * into recording times. Begin snaps the start onto the frame grid, Pause opens a span and Resume
- * closes it rounded up to whole frames. Map, NextMapped and Position then subtract every closed
- * span that ends at or before the asked time.
+ * closes it, its length from its begin rounded up to whole frames. A Pause up to that rounded end
+ * opens the same span again, so the spans stay in time order and never overlap or touch. Map,
+ * NextMapped and Position then subtract every closed span that ends at or before the asked time.
  */
 #include "component/recording/Timeline.h"
 
 #include "component/media/CaptureClock.h"
+
+#include <algorithm>
 
 
 namespace component {
@@ -14,6 +17,16 @@
 namespace {
 // Marks both a start not yet set and a pause not yet ended, so before Begin no time maps.
 constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+
+// The span that holds `timeUs`, or spans.end() if none does. A span holds its begin but not its
+// end, and since spans never overlap, at most one can hold a time. A template because the span
+// type is private to Timeline.
+template <typename Spans>
+auto SpanAt(const Spans& spans, int64_t timeUs) {
+    return std::find_if(spans.begin(), spans.end(), [timeUs](const auto& p) {
+        return timeUs >= p.begin && timeUs < p.end;
+    });
+}
 }
 
 void Timeline::Begin(int64_t nowUs) {
@@ -28,9 +41,16 @@
 
 void Timeline::Pause(int64_t nowUs) {
     std::lock_guard lock(m_mutex);
-    // Ignored before Begin and while a pause is open, so a repeated Pause adds no second span; the
-    // span never begins before the start.
-    if (m_start == kOpen || (!m_pauses.empty() && m_pauses.back().end == kOpen)) return;
+    // Ignored before Begin.
+    if (m_start == kOpen) return;
+    // Resume may have put the last span's end later than the resume itself. A Pause up to that end
+    // continues the span from its old begin, since nothing was recorded in between. For a span
+    // that is still open this changes nothing, so a repeated Pause adds no second span.
+    if (!m_pauses.empty() && nowUs <= m_pauses.back().end) {
+        m_pauses.back().end = kOpen;
+        return;
+    }
+    // A span never begins before the start.
     m_pauses.push_back({std::max(nowUs, m_start), kOpen});
 }
 
@@ -62,8 +82,7 @@
 std::optional<int64_t> Timeline::Map(int64_t timeUs) const {
     std::lock_guard lock(m_mutex);
     if (timeUs < m_start) return std::nullopt;
-    for (const PausedSpan& p : m_pauses)
-        if (timeUs >= p.begin && timeUs < p.end) return std::nullopt;
+    if (SpanAt(m_pauses, timeUs) != m_pauses.end()) return std::nullopt;
     return timeUs - m_start - PausedBefore(timeUs);
 }
 
@@ -71,26 +90,26 @@
     std::lock_guard lock(m_mutex);
     if (m_start == kOpen) return std::nullopt;
     if (timeUs < m_start) timeUs = m_start;
-    for (const PausedSpan& p : m_pauses)
-        if (timeUs >= p.begin && timeUs < p.end) {
-            // While this pause is still open, no later time is known to map.
-            if (p.end == kOpen) return std::nullopt;
-            timeUs = p.end;
-        }
-    return timeUs;
+    const auto p = SpanAt(m_pauses, timeUs);
+    if (p == m_pauses.end()) return timeUs;
+    // While this pause is still open, no later time is known to map.
+    if (p->end == kOpen) return std::nullopt;
+    // Spans never touch, so the end of one is never inside the next.
+    return p->end;
 }
 
 int64_t Timeline::Position(int64_t timeUs) const {
     std::lock_guard lock(m_mutex);
     if (m_start == kOpen || timeUs < m_start) return 0;
-    for (const PausedSpan& p : m_pauses)
-        if (timeUs >= p.begin && timeUs < p.end) timeUs = p.begin;
+    const auto p = SpanAt(m_pauses, timeUs);
+    if (p != m_pauses.end()) timeUs = p->begin;
     return timeUs - m_start - PausedBefore(timeUs);
 }
 
 int64_t Timeline::pausedTotalUs() const {
     std::lock_guard lock(m_mutex);
-    // kOpen - 1 takes in every closed span but leaves out a pause still open.
+    // kOpen - 1 takes in every closed span but leaves out a pause still open. A pause that was
+    // continued counts as open from its first begin, so it is left out whole until Resume.
     return PausedBefore(kOpen - 1);
 }
 
